The hot update tests check one reply at a time, and each reply is handed straight to the component. A comment says that a failed download is tried again at the next poll, but no test shows it. Nor does a test follow one component through several builds, or let the component's own poll start a download. Cover these paths: a retry after each kind of failure, no second download of a stored build, later builds replacing the staged bundle, and a full round over the local https server. Existing checks must stay as strict as they are.

The opening comment of the test file describes how the pieces are exercised. The first fixture replaces the network with a scripted transport and hands configuration replies straight to the component, and the third uses real local servers for the https rule. That is a good way to test single decisions. It leaves two joints unchecked: what happens at the poll after a result, and whether the text that a poll receives ever reaches HandleReply.

The first joint shows in the table of final states. For each outcome the test hands in build 2 while build 1 is stored, steps twice, and ends by checking that nextHotUpdateCheck is up and that the archive request carried a time-out of 300.0. A raised flag is only a condition for a retry. If HandleReply remembered the last build it had tried and refused it, the flag would still be up and this table would still pass.

The direct way to close that gap is to hand in the same reply once more inside the same table. For the 404 case the stored number is still 1, so a second reply with build 2 has to produce a second archive request, and the count goes from 1 to 2. For the successful case the stored number is already 2, so the same reply has to start nothing and the count stays at 1. At present neither count is taken there, so neither behaviour is pinned.

The placement of this second reply matters. I put it before the loop over the recorded requests, so the time-out check now covers the retried request as well as the first one. It also comes after the check on the list of events, because a retry sends its own Ask event and would otherwise disturb that comparison.

There is one trap in this table. Analytics events are recorded process-wide, and a retry that is still in flight when the case ends would probably report its result during the next case's first step. That would put a stray Fail event in front of the next case's list. Two more frames after the count let the second download finish inside its own case. The count itself needs no frame, because the table of configuration replies already relies on the request being recorded as soon as HandleReply returns.

Counting archive requests is currently written out by hand in the table of configuration replies, as a loop that compares each address with kArchive. Two more places now need the same number, so I give the fixture a small CountArchives that takes a transport. I keep the exact comparison. The fixture's Count matches a prefix and reads only the fixture's own transport, so using it here would both loosen the check and look at the wrong object. The table's expectation of 1 or 0 does not change.

The retry inside the table still covers only two replies per component. In a running game one component lives through many polls, and each decision depends on what the previous one stored. I therefore add a test with a single component and five rounds, starting from stored build 1. Each round has its own transport with a prepared answer, so the count and the answer belong to that round only.

The rounds are chosen so that each tells a different rule apart. Build 2 first meets a 404, which gives one request, stored build 1 and no staged file. Build 2 then arrives whole, which gives one request and stored build 2. Build 2 offered a third time gives zero requests, and the staged text stays that of the second round even though a different archive is waiting. Build 3 replaces it. Finally build 2 comes back after 3, which gives one request and stored build 2 again.

The last round is worth its place. A component that skipped every build it had ever installed would pass the first four rounds and fail this one. The rule is that any build different from the stored one is fetched, lower or already seen, because that is how a server takes a bad bundle back.

For the staged bundle I want to compare the whole file, not search it for a marker. In the first round nothing is staged, and a search for an empty marker succeeds in any text, so it would prove nothing. BundleArchive builds the script text inline, so I move that text into BundleText and let both the archive and the expectation use it. The bytes of the archive remain the same. ReadText gives an empty text for a missing file, which is exactly what the first round expects. Once something is staged, the rounds also compare the stored jsMd5 with the digest of the staged file, since the boot relies on that pair matching.

The second joint, from poll to reply, cannot be closed well with the scripted transport. That transport answers per full address, and the poll's address ends in a random channel, so a test cannot prepare the answer in advance. Making the channel predictable would need a change in the component only for the sake of a test. The third fixture already has a local https server whose certificate the client trusts, and a server can answer a path whatever the query holds.

So the https server gets a handler for the configuration path, and the new test points HOT_UPDATE_CONFIG_HOST at that server before the first frame, because the component builds its address there. I set this only in the new test and not in the fixture's constructor. The https rule test hands in its replies itself and depends on its poll bringing nothing, so a working configuration server there would start downloads of its own. The handler gives build 2 only when os and appver arrive with the expected values, and an empty body otherwise. A successful download therefore also proves that the query survived the trip, and no state has to be shared between the server's thread and the test.

Waiting needs care in that test. nextHotUpdateCheck starts out raised and goes down only once a download begins, so waiting for it to be up would end at once. I wait for two events instead, with at most ten rounds of Settle and one step, since the poll and the archive are two transfers that follow each other. The result is then exact: Ask and Success in that order, stored build 2, and a staged bundle equal to the text for "wire". If the poll's reply were lost, the event list would be empty and the test would fail after its bounded wait.

The opening comment has to follow, since the local servers no longer serve the https rule alone. Everything else is confined to the tests: the component, the processer and the transport keep their interfaces, and what these tests call is already declared by the headers in use. The one assumption I take from the processer's header is that a newly staged folder takes the place of an earlier one, and the fourth and fifth rounds now pin that down.

@@ -2,8 +2,9 @@
  * Tests the hot update from the configuration poll down to the unpacked bundle on disk. The first
  * fixture replaces the network with a scripted transport and hands configuration replies straight
  * to the component; the second feeds archives to the unpacker without any download; the third uses
- * real local servers to check the https rule. Table tests give each case its own transport and
- * destroy the component afterwards, so that polls and counts do not run over into the next case.
+ * real local servers to check the https rule and to let the component's own poll start a download.
+ * Table tests give each case its own transport and destroy the component afterwards, so that polls
+ * and counts do not run over into the next case.
  * Build numbers must be stored before the first step, because the component creates its stored
  * property in Start.
  */
@@ -105,8 +106,20 @@
   // The bundle requires a second module, so the archive has two files and the marker shows later
   // which archive was unpacked.
   std::vector<uint8_t> BundleArchive(const std::string& marker) {
-    return MakeZip({{"bundle.js", "require('visits'); console.log('" + marker + "');"},
-                    {"visits.js", "module.exports = 1;"}});
+    return MakeZip({{"bundle.js", BundleText(marker)}, {"visits.js", "module.exports = 1;"}});
+  }
+
+  // The exact bundle.js of BundleArchive, so that a test can compare the whole staged file.
+  static std::string BundleText(const std::string& marker) {
+    return "require('visits'); console.log('" + marker + "');";
+  }
+
+  // The archive requests that one transport has seen; the polls go to another address and are left
+  // out.
+  static int CountArchives(const Engine::ScriptedTransport& from) {
+    int n = 0;
+    for (const auto& r : from.Requests()) n += r.url == kArchive ? 1 : 0;
+    return n;
   }
 
   std::shared_ptr<Engine::ScriptedTransport> transport = std::make_shared<Engine::ScriptedTransport>();
@@ -205,9 +218,7 @@
     if (c.line) {
       EXPECT_TRUE(world.log().Contains(Engine::LogType::Error, *c.line)) << *c.reply;
     }
-    int archives = 0;
-    for (const auto& r : local->Requests()) archives += r.url == kArchive ? 1 : 0;
-    EXPECT_EQ(archives, c.downloads ? 1 : 0) << c.reply.value_or("(none)");
+    EXPECT_EQ(CountArchives(*local), c.downloads ? 1 : 0) << c.reply.value_or("(none)");
     // The transport has no answer prepared and no frame follows, so a download that was started is
     // still in flight and keeps the flag down.
     EXPECT_EQ(check->nextHotUpdateCheck, !c.downloads);
@@ -294,6 +305,11 @@
     // below is the other condition for that.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("hotUpdateBuildNum"), c.event == "Success" ? 2 : 1);
     EXPECT_TRUE(check->nextHotUpdateCheck);
+    // The next poll brings the same number: a failed build is fetched again, a stored one is not.
+    // The steps finish the second download here, so that its event cannot fall into the next case.
+    check->HandleReply(ConfigReply("2"));
+    EXPECT_EQ(CountArchives(*local), c.event == "Success" ? 1 : 2) << c.lines[0];
+    world.Step(2);
     for (const auto& r : local->Requests()) {
       if (r.url == kArchive) {
         EXPECT_EQ(r.timeoutSeconds, 300.0);
@@ -315,6 +331,47 @@
   EXPECT_FALSE(check->nextHotUpdateCheck);
   check->HandleReply(ConfigReply("2"));
   EXPECT_EQ(Events().size(), 1u);
+}
+
+// One component lives through several polls, as in a running game. Each round has its own transport,
+// so the count and the prepared answer belong to that round alone.
+TEST_F(HotUpdateTest, LaterPollsGoByTheBuildStoredLast) {
+  struct Round {
+    std::string build;
+    Engine::HttpTransferResult answer;
+    int archives;
+    int stored;
+    std::string staged;  // the bundle.js waiting for the next start, empty when there is none
+  };
+  // Build 2 fails once, is fetched again and is then left alone although another archive waits.
+  // Build 3 replaces it, and a return to 2 is a different build again and downloads.
+  const std::vector<Round> rounds = {
+      {"2", Ok("gone away", 404), 1, 1, ""},
+      {"2", Ok(BundleArchive("second")), 1, 2, BundleText("second")},
+      {"2", Ok(BundleArchive("unasked")), 0, 2, BundleText("second")},
+      {"3", Ok(BundleArchive("third")), 1, 3, BundleText("third")},
+      {"2", Ok(BundleArchive("back")), 1, 2, BundleText("back")},
+  };
+  const fs::path bundle = data / "typescript.staged/bundle.js";
+  StoreBuild(1);
+  HotUpdateCheck* check = AddCheck();
+  world.Step();
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    auto local = std::make_shared<Engine::ScriptedTransport>();
+    local->Answer(kArchive, round.answer);
+    Engine::HttpClient::SetTransport(local);
+    check->HandleReply(ConfigReply(round.build));
+    world.Step(2);
+    EXPECT_EQ(CountArchives(*local), round.archives) << i;
+    EXPECT_EQ(check->hotUpdateBuildNum->Value(), round.stored) << i;
+    EXPECT_TRUE(check->nextHotUpdateCheck) << i;
+    EXPECT_EQ(ReadText(bundle), round.staged) << i;
+    if (!round.staged.empty()) {
+      EXPECT_EQ(Engine::PlayerPrefs::GetString("jsMd5"), Orvo::OrvoCrypto::MD5FromFilePath(bundle.string()))
+          << i;
+    }
+  }
 }
 
 // Calls the unpacker directly with archives made in memory, so no component, transport or frame is
@@ -437,6 +494,12 @@
                        // an allowed scheme and leaves it on the way.
                        res.set_redirect(plain.url("/https/1.0.0/typescriptzip.bytes"));
                      });
+    tls.server().Get("/v1/config", [](const httplib::Request& request, httplib::Response& res) {
+      // Only a poll that carries its query gets a build, so a download that follows also shows that
+      // the pairs arrived.
+      bool asked = request.get_param_value("os") == "android" && request.get_param_value("appver") == "1.0.0";
+      res.set_content(asked ? ConfigReply("2") : std::string(), "application/json");
+    });
     plain.server().Get(R"(/https/1.0.0/typescriptzip.bytes)",
                        [](const httplib::Request&, httplib::Response& res) {
                          res.set_content("not even a zip", "application/octet-stream");
@@ -489,5 +552,26 @@
   EXPECT_EQ(ReadText(data / "typescript/bundle.js"), "in use");
 }
 
+// No reply is handed in here: the poll of the first frame fetches it from the server. A scripted
+// transport could not do this, because it answers whole addresses and the channel is random.
+TEST_F(ArchiveSchemeTest, PollReplyStartsTheDownload) {
+  // The component builds its address on the first frame, so the host must be set before that.
+  Engine::ApplicationFacts facts = Engine::Application::Facts();
+  facts.settings["HOT_UPDATE_CONFIG_HOST"] = tls.host();
+  Engine::Application::SetFacts(facts);
+  StoreBuild(1);
+  AddCheck(true, tls.url("/https"));
+  world.Step();
+  // The flag is up until the reply arrives, so the wait goes by the two events. The poll and the
+  // archive are two transfers, one after the other; ten rounds bound the wait.
+  for (int i = 0; i < 10 && Events().size() < 2; ++i) {
+    Engine::HttpClient::Settle(10.0);
+    world.Step();
+  }
+  EXPECT_EQ(Events(), (std::vector<std::string>{"HotUpdate:Script:Ask", "HotUpdate:Script:Success"}));
+  EXPECT_EQ(Engine::PlayerPrefs::GetInt("hotUpdateBuildNum"), 2);
+  EXPECT_EQ(ReadText(data / "typescript.staged/bundle.js"), BundleText("wire"));
+}
+
 }  // namespace
 }  // namespace HostTesting
